The test for refused manual page templates repeats the same steps for each mistake and reuses one error string, so a message from the first template can carry over into the second check. State each refusal once, independently of the others, with the expected messages unchanged.

MistakesInTheTemplateAreRefused declares one out and one error, then runs the same pair of steps twice: EXPECT_FALSE on manual_page::Fill, then EXPECT_EQ on error. Only the template, the page and the message differ between the two cases. Because the strings are shared, the second Fill call starts with whatever the first one left in error, so the cases are not independent and a reader has to pair each message with the call above it.

I want a small helper next to Page that takes a template and a page, expects Fill to refuse them and returns the error. Each case then becomes a single comparison between a template's error and its message. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and hides which line failed. Clearing error between the calls would separate the cases but keep the duplication. I keep Page as it is, because the choice between a page with keys and one without is part of what each case says.

The refusal itself must still be checked, not just the text. The helper therefore keeps the EXPECT_FALSE, which, unlike ASSERT_FALSE, is allowed in a function that returns a value. A failure there is reported at the helper's line, so I stream the template into the message to show which case it was. If Fill wrongly accepts a template and leaves error alone, the helper returns an empty string and the comparison fails as well.

For "ok\n@VERSON@\n" with Page(true), the expected error remains "line 2: unknown or misplaced placeholder @VERSON@". For ".SH KEYS\n@KEYS@\n" with Page(false), it remains "line 2: @KEYS@ on the page of a program without keys". Today error already holds the @VERSON@ message when the second Fill call begins. With the helper it is empty at that point, so a refusal that forgot to set a message would show up as an empty string.

@@ -25,6 +25,14 @@
   MANUAL_PAGE page{"prog", "a test program", kItems, {}, "2.5", "2026-12-06"};
   if (withKeys) page.keys = kKeys;
   return page;
+}
+
+// The error for a template that must be refused. Every call starts with an
+// empty one, so no message is left over from another template.
+std::string FillError(const std::string& source, const MANUAL_PAGE& page) {
+  std::string out, error;
+  EXPECT_FALSE(manual_page::Fill(source, page, out, error)) << "template:\n" << source;
+  return error;
 }
 
 }  // namespace
@@ -63,9 +71,8 @@
 // A placeholder the page has no value for, or @KEYS@ for a program without
 // keys, fails naming its line.
 TEST(ManualPageTest, MistakesInTheTemplateAreRefused) {
-  std::string out, error;
-  EXPECT_FALSE(manual_page::Fill("ok\n@VERSON@\n", Page(true), out, error));
-  EXPECT_EQ(error, "line 2: unknown or misplaced placeholder @VERSON@");
-  EXPECT_FALSE(manual_page::Fill(".SH KEYS\n@KEYS@\n", Page(false), out, error));
-  EXPECT_EQ(error, "line 2: @KEYS@ on the page of a program without keys");
+  EXPECT_EQ(FillError("ok\n@VERSON@\n", Page(true)),
+            "line 2: unknown or misplaced placeholder @VERSON@");
+  EXPECT_EQ(FillError(".SH KEYS\n@KEYS@\n", Page(false)),
+            "line 2: @KEYS@ on the page of a program without keys");
 }
